The tables behind the local upgrade page can be wrong and still build. The list columns name their layout keys as quoted strings, so a typo compiles and only shows on the running page. The task buttons choose their faces by position in a separate picture list, and only a comment says that the order must hold, so a reordered list puts the wrong picture on a button. A column name that the layout lacks should stop the build, and each task button should stay tied to its own pictures. The page itself must look and behave as it does today.

The page is described by static tables, and two of them depend on agreements that the compiler does not check. kColumns holds its keys as string literals such as "list_upgrade_local_filename". kRows takes its button faces from an enum whose values are positions in kPictureKeys and in g_upgrade_local_bitmaps. The comment above that enum states the danger itself: kRefresh is 2, so the third key must stay the plain refresh picture. Nothing enforces this.

The column literals are the odd case, because the rest of the page already names its keys through K, for example K::upgrade_local_list. Those constants are generated from the layout source precisely so that a mistyped key does not build. The same struct also has a constant for each of the six columns, so the literals give up a check that is available at no cost. If I write "list_upgrade_local_filesiz" today, the table compiles, and the page asks for a key that does not exist. The column then probably appears without its proper caption and width, and somebody has to open the page to notice.

The picture side fails in a similar way. Suppose somebody sorts kPictureKeys and puts the two refresh pictures first. The enum still says kUpdate is 0 and kRefresh is 2, so the update button takes faces 0 and 1, which are now the refresh pictures, and the refresh button takes the update pictures. That builds without a warning. The key, the id and the pictures of one button are facts about the same thing, but they are spread over two tables joined by a number.

For the buttons I want one table, with a row per button that holds its layout key, its id, and its plain and selected pictures. The picture list, the size of the bitmap array and the face numbers then follow from the button's index: button N owns places 2 * N and 2 * N + 1. For the current order this gives the update button faces 0 and 1 and the refresh button faces 2 and 3, with four bitmaps, exactly as now. If the two rows are swapped, refresh becomes button 0 with faces 0 and 1, and its own pictures move to places 0 and 1 with it. Only the order in which the two controls are made would change.

A smaller alternative is to keep the enum and add a static_assert that compares kPictureKeys[kRefresh] with the expected picture. That would catch the swap, but it would state the same order a third time, and each new button would need another assertion. Deriving the positions removes the rule instead of guarding it, so the warning in the comment can go as well.

The picture list has to remain a plain array, because that is what bitmaps() receives today. A constexpr function cannot return an array, so I wrap the array in a small struct and pass its member to bitmaps(). The member is a constant array of four SheetPicture values, which has the same type as kPictureKeys. The list is computed at compile time, so it is ready before g_upgrade_local_sheet is initialised, and no initialisation order problem arises.

The button row itself becomes a template on the index. With an ordinary int parameter, an index of 2 would read past a table of two buttons while the page's rows are being set up. With a template parameter, a static_assert rejects it, which fits the aim that such mistakes stop the build. The class, style, look and the flag for an empty caption are identical in the two present rows, so they belong in that one function.

For the columns, ListColumnDef stores its key in a char array of 32, not as a pointer, so a SheetKey cannot be put there directly. A small constexpr function copies the name, including its terminator. The longest names here, such as list_upgrade_local_filename, have 27 characters, so 28 bytes are written and the rest stays zero. A name of 31 characters still fits. One of 32 would put the terminator outside the array, which is not allowed in a constant expression, so making kColumns constexpr turns that case into a build error too. That also preserves the protection a literal gives today, since a literal that is too long for the array does not compile.

One limit remains: the function keeps only the name of the key, while Create passes K::SECTION for the whole list. A key taken from another layout struct would therefore compile and be looked up in the wrong section. Since the table reads K:: on every row, such a slip would stand out, and I do not think it justifies more machinery. The comparisons stay as they are: text for the name, type and modification columns, byte counts for the size, and none for the last two.

Most of the checking is done by the build itself. A test that wants to pin the result down should confirm that the update button still has faces 0 and 1 and the refresh button 2 and 3, that the pictures at those places are the matching plain and selected ones, and that the six columns keep their order and keys. The opening comment should also say that the names come from the generated keys, so that the next person does not go back to literals.

@@ -1,5 +1,7 @@
 // The local upgrade page.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "app/kit/list_columns.h"
 #include "app/kit/sheet_verbs.h"
@@ -14,33 +16,76 @@
 using K = layout::systemmaintenance_upgrade_local;
 
 // Builds the local upgrade page from tables of controls, columns and commands that the shared
-// sheet procedure carries out. Showing the page and pressing refresh both run
+// sheet procedure carries out. Pictures and columns are named by the generated layout keys, so a
+// name that the layout lacks does not build. Showing the page and pressing refresh both run
 // gui_upgrade_local_refresh, which sets the shared file type, refills the filter and then decides
 // whether the update button is visible. A choice of device repeats only that last step, and a
 // choice of file type goes on to the shared export code. The update button leads to a hint and
 // nothing else.
 constexpr int kUpgradeFiles = 5;  // "*.dav;*.mav;*.iav"
 
-// These are places in kPictureKeys and g_upgrade_local_bitmaps at once, and kRows picks its faces
-// by them: kRefresh is 2, so the third key must stay the plain refresh picture.
-enum { kUpdate, kUpdateSel, kRefresh, kRefreshSel };
-const SheetPicture kPictureKeys[4] = {K::upgrade_local_task_update_bmp, K::upgrade_local_task_update_sel_bmp,
-                                      K::upgrade_local_task_refresh_bmp, K::upgrade_local_task_refresh_sel_bmp};
-Bitmap g_upgrade_local_bitmaps[4];
+// The task buttons, each with its own pictures. The picture list, the bitmaps and the faces of the
+// control rows all follow from a button's index here: button N owns places 2 * N (plain) and
+// 2 * N + 1 (selected).
+struct TaskButton {
+    SheetKey key;
+    int id;
+    SheetPicture plain;
+    SheetPicture selected;
+};
+constexpr TaskButton kTaskButtons[] = {
+    {K::upgrade_local_update, UPGRADE_LOCAL_UPDATE, K::upgrade_local_task_update_bmp, K::upgrade_local_task_update_sel_bmp},
+    {K::upgrade_local_refresh, UPGRADE_LOCAL_REFRESH, K::upgrade_local_task_refresh_bmp, K::upgrade_local_task_refresh_sel_bmp},
+};
+constexpr size_t kTaskCount = std::size(kTaskButtons);
+
+// A struct around the array, because a function cannot return an array itself.
+struct TaskPictures {
+    SheetPicture keys[2 * kTaskCount];
+};
+constexpr TaskPictures GatherTaskPictures() {
+    TaskPictures pictures{};
+    for (size_t i = 0; i < kTaskCount; i++) {
+        pictures.keys[2 * i] = kTaskButtons[i].plain;
+        pictures.keys[2 * i + 1] = kTaskButtons[i].selected;
+    }
+    return pictures;
+}
+constexpr TaskPictures kTaskPictures = GatherTaskPictures();
+Bitmap g_upgrade_local_bitmaps[2 * kTaskCount];
+
+// The control row of task button N.
+template <size_t N>
+constexpr SheetCtrl TaskRow() {
+    static_assert(N < kTaskCount, "no such task button");
+    const SheetFaces faces{static_cast<int8_t>(2 * N), static_cast<int8_t>(2 * N + 1)};
+    return {kTaskButtons[N].key, kTaskButtons[N].id, "button", ST_PICTURE_TOOL, EX_NONE, LOOK_PLAIN, faces, {}, -1, true};
+}
 
 const SheetCtrl kRows[] = {
-    {K::upgrade_local_update, UPGRADE_LOCAL_UPDATE, "button", ST_PICTURE_TOOL, EX_NONE, LOOK_PLAIN, {kUpdate, kUpdateSel}, {}, -1, true},
-    {K::upgrade_local_refresh, UPGRADE_LOCAL_REFRESH, "button", ST_PICTURE_TOOL, EX_NONE, LOOK_PLAIN, {kRefresh, kRefreshSel}, {}, -1, true},
+    TaskRow<0>(),
+    TaskRow<1>(),
     gui_field(K::upgrade_local_list, FILES_LIST, "ListView", ST_LIST_VIEW_BORDERED, EX_FRAME),
     gui_split_row({K::upgrade_local_devicename, FILES_DEVICE, "combobox", ST_COMBO_LIST, EX_FRAME}, 4),
     gui_split_row({K::upgrade_local_fileformat, FILES_FILETYPE, "combobox", ST_COMBO_LIST, EX_FRAME}, 4),
 };
+// A column named by its layout key. The terminator is copied too, so in a constexpr table a name
+// too long for ListColumnDef::key does not build.
+constexpr ListColumnDef Column(SheetKey key, PFNLVCOMPARE compare) {
+    ListColumnDef column{{}, 0, compare};
+    const size_t length = std::string_view(key.name).size();
+    for (size_t i = 0; i <= length; i++) column.key[i] = key.name[i];
+    return column;
+}
 // Sizes have a comparison of their own because compared as plain text 10 would come before 9. The
 // last two columns have none.
-const ListColumnDef kColumns[] = {
-    {"list_upgrade_local_filename", 0, gui_listv_cmp_str}, {"list_upgrade_local_filesize", 0, gui_listsort_size},
-    {"list_upgrade_local_filetype", 0, gui_listv_cmp_str}, {"list_upgrade_local_modify", 0, gui_listv_cmp_str},
-    {"list_upgrade_local_delete", 0, nullptr},             {"list_upgrade_local_play", 0, nullptr},
+constexpr ListColumnDef kColumns[] = {
+    Column(K::list_upgrade_local_filename, gui_listv_cmp_str),
+    Column(K::list_upgrade_local_filesize, gui_listsort_size),
+    Column(K::list_upgrade_local_filetype, gui_listv_cmp_str),
+    Column(K::list_upgrade_local_modify, gui_listv_cmp_str),
+    Column(K::list_upgrade_local_delete, nullptr),
+    Column(K::list_upgrade_local_play, nullptr),
 };
 
 void Create(HWND page) { gui_file_page_create_list(page, kColumns, static_cast<int>(std::size(kColumns)), K::SECTION); }
@@ -73,7 +118,7 @@
 const SheetDef g_upgrade_local_sheet = SheetDef(layout::systemmaintenancewin::tab_upgrade_local, SHEET_PAGE, SHEET_AT_LAYOUT)
                                            .painted(BACK_PAGE)
                                            .page_keys()
-                                           .bitmaps(kPictureKeys, g_upgrade_local_bitmaps)
+                                           .bitmaps(kTaskPictures.keys, g_upgrade_local_bitmaps)
                                            .rows(kRows)
                                            .commands(kCommands)
                                            .create_controls(Create)
